JPEG encoding mishandles a Quarlin destination whose window fills to its last byte. If libjpeg fills the window while coding image data, the bytes it has stored since it last updated the manager can be missing from what is flushed, and the stream is corrupt. If the JPEG data fits the remaining room exactly and a flush cannot make more, the encode fails with QUARLIN_DESTINATION_TOO_SMALL although everything fits. The whole window should count as written whenever libjpeg reports it full, and an exact fit should succeed. Output that is even one byte too long must still fail with QUARLIN_DESTINATION_TOO_SMALL.

The destination manager lends libjpeg the free part of the Quarlin destination. When libjpeg has used all of it, libjpeg calls destination_empty, which writes the position back through give_destination_window, flushes, and takes a new window. Two things go wrong at the moment the window is full. One concerns the position that is written back. The other concerns what happens when the flush leaves no room.

The first problem is that give_destination_window copies next_output_byte and free_in_buffer straight from the manager. libjpeg does not promise that these two fields are current when it calls empty_output_buffer. Its documentation says to write out the entire buffer and ignore their state. The Huffman coder works on its own copies of the pointer and the count, and stores them back only once it has finished a block of work.

Suppose the manager says that 6 bytes are free and the coder has 10 bytes to store. It stores 6, finds its own count at zero, and calls destination_empty. The manager still says 6, so today dst->free_bytes becomes 6 and dst->next_byte points 6 bytes before the end. A sink that sends everything up to next_byte leaves those 6 bytes out. The coder then carries on with the remaining 4 bytes in the new window, and nothing reports the hole.

The cure follows from the meaning of the call. destination_empty runs only when the window is full, so the right position is the window's end. The two manager fields may be stale, but they are stale together, so next_output_byte plus free_in_buffer is that end in either case. I advance the pointer by the count and set the count to zero before giving the window back. In the example dst->free_bytes becomes 0 and all 6 bytes are covered by the flush.

The second problem comes from when libjpeg asks for room. It stores a byte, lowers the count, and calls destination_empty as soon as the count reaches zero, whether or not another byte follows. take_destination_window then treats a destination that is still full after a flush as an error. That is too early, because the byte just stored may have been the last one of the end-of-image marker.

Take a destination with exactly 1000 free bytes, a flush that returns without making room, and a JPEG stream of 1000 bytes. The last byte brings the count to zero, the flush changes nothing, and the encode ends with QUARLIN_DESTINATION_TOO_SMALL although all 1000 bytes are in place. The library's own reserve behaves differently: it fails only when the bytes about to be written lack room. The JPEG path should follow the same rule.

libjpeg cannot be handed an empty window, since it stores before it checks. So when the flush leaves no room, I lend it a single spare byte that does not belong to the destination. If the stream is finished, the spare byte stays untouched and destination_term runs normally. If another byte comes, storing it uses up the spare byte, libjpeg calls destination_empty again, and at that point the output really is too long. With 999 free bytes, the 1000th byte lands there and the call fails with the same code as today.

I considered keeping one real byte back from every window instead. That would need the held-back byte to be handled again at the end, and would cut each flush short by a byte for all sinks. Simply returning success from destination_empty on a full destination is no option either, because libjpeg would then store at a position with no room behind it.

The spare byte needs a home. quarlin_jpeg_destination is declared in the header and holds only the manager and ctx, and I do not want to change that layout for this. A byte from libjpeg's image pool, obtained with alloc_small, fits better. It belongs to the encode in progress, is released with the image, and needs no static storage shared between contexts. It is requested at most once per image, because the next call of destination_empty ends the encode.

I also need to know whether the spare byte is out. Comparing next_output_byte with its address is unreliable, since that pointer may or may not have moved past the byte. The Quarlin destination itself gives the answer. A real window is lent only when free_bytes is above zero, and the manager does not change the destination's fields until it gives the window back. So free_bytes at or below zero while libjpeg is writing means the spare byte is lent. I put that test into one small helper with the reason next to it.

give_destination_window must respect this state, or destination_term would store the address of the spare byte in the destination. When the spare byte is lent, it returns at once, because the previous write-back has already recorded the true position. After an exact fit dst->next_byte therefore stands at the end and free_bytes is 0, which is what later writers to the same destination should find.

At the start of an image the early failure is correct, because any JPEG stream has at least its start-of-image marker to store. I keep it by checking in destination_init, after the window is taken, whether the spare byte had to be lent. A destination with no room at all then still fails with QUARLIN_DESTINATION_TOO_SMALL before libjpeg writes anything, rather than at some later point in the setup.

The value returned by flush_output is ignored in these callbacks today, and I leave that alone. A full block of memory probably returns 0 there as an ordinary answer, so treating 0 as an error in destination_term would bring back the failure on an exact fit. A sink that loses its connection should throw or abort, which guarded already turns into a jump. One that only returns 0 goes unnoticed at the final flush, as it does today, and an exact fit now depends on that flush too.

Tests should pin both halves. For the first, encode a detailed image through a sink with a small window that collects what it is given, and compare the result byte for byte with the same image encoded into one large block; a few different window sizes make it likely that a window ends in the middle of coded data. For the second, encode once to learn the length, then encode again into a block of exactly that length, expecting success and identical bytes, and into one a single byte shorter, expecting QUARLIN_DESTINATION_TOO_SMALL. The exact-fit case assumes that the memory sink's flush returns rather than aborts when it is full, which still has to be checked.

@@ -3,7 +3,9 @@
  * diagnostic hook and turn fatal errors into a longjmp that carries a result code. The source and
  * destination managers lend libjpeg the current window of the context's Quarlin source or
  * destination. They write the position back before every fill, skip, flush and end, so both sides
- * always agree on how far the data has been read or written. Calls into the Quarlin stream run
+ * always agree on how far the data has been read or written. When the Quarlin destination is full
+ * and a flush makes no room, libjpeg is lent one spare byte instead of a window: output that fits
+ * exactly leaves it unused, and the first byte too many is fatal. Calls into the Quarlin stream run
  * inside guarded, so a failure there takes the same jump. The memory managers serve fixed blocks
  * of bytes, and running past the end of one is fatal.
  */
@@ -39,6 +41,15 @@
   // The cast holds only while manager is the first member of quarlin_jpeg_destination and
   // cinfo->dest points at it, as encode_jpeg sets it.
   return reinterpret_cast<quarlin_jpeg_destination*>(cinfo->dest);
+}
+
+// True while libjpeg holds a spare byte (see lend_spare_byte) in place of a window of the Quarlin
+// destination. A window is lent only when free_bytes is above zero, and the fields of the Quarlin
+// destination stay as they are until the window is given back, so no free bytes here means that
+// the spare byte is out. The manager's own pointer cannot tell: libjpeg may or may not have
+// moved it.
+bool spare_byte_lent(const quarlin_jpeg_destination* self) {
+  return self->ctx->destination->free_bytes <= 0;
 }
 
 // Runs an operation of the Quarlin source or sink, turning whatever it throws (its abort, or
@@ -104,22 +115,37 @@
 // after the JPEG data.
 void source_term(j_decompress_ptr cinfo) { give_source_window(source_of(cinfo)); }
 
+// Lends libjpeg a single byte that is not part of the Quarlin destination. libjpeg asks for more
+// room as soon as it has stored the last byte it was lent, not when it has another one to store,
+// so a full destination does not yet mean that the output is too long. A byte stored here makes
+// libjpeg call destination_empty again, which then fails; the byte itself is never read.
+void lend_spare_byte(j_compress_ptr cinfo) {
+  // The image pool is released with the image, and one image asks for the byte at most once.
+  void* spare = (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, 1);
+  cinfo->dest->next_output_byte = static_cast<JOCTET*>(spare);
+  cinfo->dest->free_in_buffer = 1;
+}
+
 // libjpeg stores a byte before it checks the room left, so the window must never be empty.
 void take_destination_window(j_compress_ptr cinfo) {
   quarlin_jpeg_destination* self = destination_of(cinfo);
   quarlin_destination* dst = self->ctx->destination;
-  // If a flush still leaves no room, the call fails with QUARLIN_DESTINATION_TOO_SMALL rather than
-  // hand libjpeg an empty window.
+  // If a flush still leaves no room, libjpeg gets the spare byte rather than an empty window.
   if (dst->free_bytes <= 0) {
     guarded(reinterpret_cast<j_common_ptr>(cinfo), [&] { dst->flush_output(dst); });
-    if (dst->free_bytes <= 0)
-      jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo), QUARLIN_DESTINATION_TOO_SMALL);
+    if (dst->free_bytes <= 0) {
+      lend_spare_byte(cinfo);
+      return;
+    }
   }
   self->manager.next_output_byte = dst->next_byte;
   self->manager.free_in_buffer = static_cast<size_t>(dst->free_bytes);
 }
 
 void give_destination_window(quarlin_jpeg_destination* self) {
+  // While the spare byte is lent, the Quarlin destination already has its true position from the
+  // write-back before, and the manager points outside it.
+  if (spare_byte_lent(self)) return;
   // The free count tells the Quarlin destination how many bytes libjpeg has written. It must be
   // stored before any flush.
   quarlin_destination* dst = self->ctx->destination;
@@ -127,11 +153,25 @@
   dst->free_bytes = static_cast<int32_t>(self->manager.free_in_buffer);
 }
 
-void destination_init(j_compress_ptr cinfo) { take_destination_window(cinfo); }
+void destination_init(j_compress_ptr cinfo) {
+  take_destination_window(cinfo);
+  // Any JPEG stream has at least its start-of-image marker to store, so a destination without room
+  // is too small from the start.
+  if (spare_byte_lent(destination_of(cinfo)))
+    jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo), QUARLIN_DESTINATION_TOO_SMALL);
+}
 
 boolean destination_empty(j_compress_ptr cinfo) {
   quarlin_jpeg_destination* self = destination_of(cinfo);
   quarlin_destination* dst = self->ctx->destination;
+  // The spare byte has been used: the output is longer than the destination can hold.
+  if (spare_byte_lent(self))
+    jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo), QUARLIN_DESTINATION_TOO_SMALL);
+  // libjpeg calls this only when it has filled the whole window, and it may not have stored its
+  // position back into the manager (its entropy coder keeps it locally): the window's end is what
+  // it has written.
+  self->manager.next_output_byte += self->manager.free_in_buffer;
+  self->manager.free_in_buffer = 0;
   give_destination_window(self);
   guarded(reinterpret_cast<j_common_ptr>(cinfo), [&] { dst->flush_output(dst); });
   take_destination_window(cinfo);
@@ -142,7 +182,8 @@
   quarlin_jpeg_destination* self = destination_of(cinfo);
   quarlin_destination* dst = self->ctx->destination;
   // The final write-back and flush push the trailing bytes, the end-of-image marker among them,
-  // out to the sink.
+  // out to the sink. A spare byte still lent at this point is unused, since storing into it would
+  // have led to destination_empty: the output has filled the destination exactly.
   give_destination_window(self);
   guarded(reinterpret_cast<j_common_ptr>(cinfo), [&] { dst->flush_output(dst); });
 }
